The bootstrap and loading screens show progress only as a coloured bar, so a slow start is hard to tell from a stalled one. Show the progress as a whole percentage on the bar too, reading 100% only once the bar is full.

BuildStartScreen ends by creating the bar with CreateBar, adding a ProgressBar to the fill's parent and setting progressLine to the fill image. From then on, the width of that image is the only sign of progress. When it advances slowly over 760 canvas units, a player can hardly see it move. ProgressBar already has an onFill callback that receives every new fill amount, and its header names a percentage label as a use for it, but BuildStartScreen leaves it unset.

I set onFill here because both screens get their bar from this function, so one label serves both. The components that drive the bars need no change. The alternative is to have each driver write the text itself, but that would duplicate the formatting and tie the drivers to a widget. I make the label a child of the bar's own object. It is created after the fill, so it draws on top of it, and hiding the screen hides it as well. It also belongs to the same object as the callback that writes to it, so capturing a plain pointer is sound. The bar's place under the canvas stays as it is, which matters to code that finds the screen through the bar's parent.

The number is truncated rather than rounded. At a fill of 0.256 the screen now shows only a quarter-full bar, and with the label it also reads "25%". At 0.996 rounding would give "100%" while loading is still running, whereas truncation gives "99%". The label's first text comes from fillAmount(), which is 0 on a new bar, so it reads "0%" before any callback arrives. If the bar starts over, the text follows it back down.

onFill holds a single function, so any code that assigns its own later replaces this one and the label stops updating. That probably concerns only tests that watch the bar. A test should build a screen, call SetProgressForce with 0.256, 0.996 and 1, and expect "25%", "99%" and "100%".

@@ -42,7 +42,13 @@
   cameraObject.AddComponent<engine::render::Camera>();
 }
 
-// A screen of the start: the sky, the game's name over a line of text, and a bar below.
+// Cut, not rounded, so "100%" shows only once the bar is full.
+std::string PercentText(float fillAmount) {
+  return std::to_string(static_cast<int>(fillAmount * 100)) + "%";
+}
+
+// A screen of the start: the sky, the game's name over a line of text, and a bar below with its
+// percentage written on it.
 UI::Common::ProgressBar& BuildStartScreen(engine::Engine& e, const std::string& canvasName,
                                           bool withTitle) {
   Canvas& canvas = CreateCanvas(e, canvasName, 0, Theme::Style());
@@ -66,6 +72,15 @@
   Image& fill = CreateBar(canvas.transform(), "LoadingBar", {0.5f, 0.55f}, {0, 0}, {760, 70});
   auto& bar = fill.transform().parent()->gameObject().AddComponent<UI::Common::ProgressBar>();
   bar.progressLine = &fill;
+  // A child of the bar's object made after the fill, so it draws over the fill and lives as long
+  // as the callback that writes to it.
+  Text& percent = CreateText(bar.transform(), "Percent", PercentText(bar.fillAmount()),
+                             {0.5f, 0.5f}, {0, 0}, {760, 70}, 44, engine::Color::White());
+  percent.bold = true;
+  percent.shadow = true;
+  bar.onFill = [label = &percent](float fillAmount) {
+    label->SetText(PercentText(fillAmount));
+  };
   return bar;
 }
 
